The JSON tests hold the writer to much less than the reader. Its nesting check uses only a list 514 levels deep, although the limit is 512. The number edges are read but never written, and no long string is written with an escape at shifting positions. Lone surrogates in a value are tried only at index 0. Please cover the writer at these edges, along with control characters, the remaining container forms and several other number types, for example a 16-bit integer. A fault there would damage saved data without any test failing. Existing checks must stay, and the writer itself must not change.

JSONData is half of what JSON.h promises, yet the checks around it are much thinner than those around the readers. The header states exact properties for writing: containers nest at most 512 deep, doubles come out in their shortest round-trip form and stay doubles, and text with a lone surrogate is refused. A writer that broke one of these near an edge could pass today. I want to close that distance inside the tests, with expectations that come from the header and from results the tests already pin down.

The nesting check shows the problem most clearly. The present loop starts from an empty list and wraps it 513 times, which gives 514 levels, and then expects JSONData to fail. A writer that wrongly accepted 513 levels would pass, and so would one that gave up at 100. Only the pair 512 and 513 fixes the limit. I keep 514 as a third value, so the present check survives.

For 512 levels I compare the written bytes with the text that the nested helper builds, instead of asking only whether there is a value. That costs nothing extra and also catches a bracket lost on the way. Maps get the same treatment, with the one name k at each level, because a writer can easily count depth in its list branch and forget its map branch. Since the map text then exists anyway, I also give it to JSONObject at 512 and 513 levels, so both directions are tried with both container kinds.

I do not check the wording of the log line for a write that nests too deeply. The reader's message, that containers nest deeper than 512 levels, is asserted just above, but nothing establishes that the writer uses the same words. The header promises an absent result, so that is what I expect.

For numbers, the table of reading edges already holds the values I want to write: the bounds of the signed and unsigned 64-bit range, the largest double, the smallest denormal and minus zero. A second table would only repeat them. Instead, each case that reads successfully is passed on to JSONData, and the written text is read again. The result must match the expected value of the case in type, value and sign.

I do not compare the written number with the text of the case. The input 1e2 is a double with the value 100, and the writer is free to spell it differently as long as it reads back as that double. If the writer produced 100 without a fraction, the second read would give a qlonglong. QVariant would still call the two equal, because it converts between number types when it compares. The separate type check is what makes this fault visible, and the sign check does the same for -0.0 against 0.0.

These three checks are now needed twice in the loop, so they move into a small helper, expectSameNumber, together with the comments that explain them. The alternative is to copy the block, but then the sign check could drift apart between the two uses. The helper uses only EXPECT macros, so it can return void and needs no care about leaving the test early. A trace with the written text names the spelling when the second read is the one that fails.

Long strings are the next gap. The strings near the end of the table in WritesCompactUtf8 are only a few characters long. If the writer copies plain ASCII in blocks, which is probably how it is done, a fault at a block boundary would not show there. A new test therefore places one special character after runs of 0 to 39 letters and follows it with sixty more. The special characters are a newline, a quote, a backslash, U+001F and characters of two, three and four UTF-8 bytes.

As an example, take a run of 15 letters a, then a newline, then sixty letters b. The expected text is an opening bracket and quote, the 15 letters, a backslash and n, the sixty letters, and the closing quote and bracket, 81 bytes in all. With a run of 16 the newline moves to the other side of a boundary of sixteen. Each string is written once as a list element and once as a member name, because names may well take a separate path. A lead of U+00E9 repeats all of this after the text has already left plain ASCII.

Control characters need a slightly different expectation. The header demands only that a raw one never stands inside a string, and it does not say which escape is chosen for each. So I write all 32 of them, in a name and in a value, require that no byte of the output is below 0x20, and read the text back. This pins the property that matters without claiming a particular spelling for, say, U+0008.

The table of written values also lacks several things that the header says the writer takes. I add the bounds of the 16-bit types, the largest quint32, a long, a whole float, an empty QStringList, an empty QVariantHash and a hash within a hash. The whole float must come out as 2.0, for the reason the header gives for doubles. The inner hash must have its members in key order like an outer one, or the output would vary from run to run.

In the round trip of mixed values, the loop compares values only, and a single line afterwards checks the type of element 2. I move the type comparison into the loop, where it covers that element and every other one. That makes the comment about the loop accepting an integer false, so it is reworded and moves along. The list also gains doubles whose shortest form needs many digits, such as 0.1 + 0.2 and the two neighbours of 1.0. A whole double of eighteen digits and a list of empty containers join them.

Among the refused writes, the only lone surrogate in a value is U+D800 at index 0. A writer that looked only at the first unit would pass. The new cases put a low half first, a high half at the end, a high half before a letter, two halves in the wrong order, and a low half after twenty letters. Their reasons follow the sentence already asserted, with the code and index changed, so the last one names index 20. I insert them before the nested case, because the comment on the struct speaks of the last case. I leave out an index after a character beyond the Basic Multilingual Plane, since its unit of counting still has to be checked.

Two smaller points remain. After the failure on a bad name, I add a name whose surrogate follows a letter, and a top-level list that holds a date, each of which has to log exactly one more line. The absent inputs gain the list form of JSONData, and a map and a list inside an optional must be written as plain ones are. The comment there counts two absent inputs, so it has to change, while the expected total of six logged lines stays the same.

@@ -5,7 +5,8 @@
  * bytes. Failures give an absent value and a warning line, which a capture object collects so that
  * tests can inspect it. Most tests run a table of cases, with the current case named in the trace.
  * Several tables aim at the edges of fast paths, such as block-wise string scanning and the reuse
- * of member names.
+ * of member names. The writer is tried at the same kinds of edges as the reader: the nesting
+ * limit, long strings, the bounds of the number types and lone surrogates.
  */
 #include "Dunmarl/Foundation+Vexmor/JSON.h"
 #include "Dunmarl/Foundation+Vexmor/FileSystem.h"
@@ -77,6 +78,19 @@
         }
     }
     return out;
+}
+
+// Holds a number that was read to the expected type and sign as well as to the value.
+void expectSameNumber(const QVariant& value, const QVariant& expected)
+{
+    // Checked apart from the value, because QVariant converts between number types when
+    // comparing: an integer 1 would pass for the double 1.0.
+    EXPECT_EQ(value.typeId(), expected.typeId());
+    EXPECT_EQ(value, expected);
+    if (expected.typeId() == QMetaType::Double) {
+        // Tells -0.0 from 0.0, which the comparison above takes as equal.
+        EXPECT_EQ(std::signbit(value.toDouble()), std::signbit(expected.toDouble()));
+    }
 }
 
 TEST(JSONTest, ReadsOnlyConformingText)
@@ -194,13 +208,33 @@
     EXPECT_TRUE(log.lines().last().endsWith(u"err containers nest deeper than 512 levels"_s));
     EXPECT_FALSE(JSONArray(QByteArray(1'000'000, '[')).has_value()); // refused, not a crash
 
-    // The writer has a limit too. The empty list is one level and each of the 513 rounds wraps
-    // another around it, which makes 514.
-    QVariantList deep;
-    // The explicit QVariant makes the old list a single element of the new one.
-    for (int i = 0; i < 513; ++i)
-        deep = QVariantList { QVariant(deep) };
-    EXPECT_FALSE(JSONData(deep).has_value());
+    // Objects count as lists do. A depth of 3 gives {"k":{"k":{}}}.
+    auto nestedMaps = [](int depth) {
+        return QByteArray(R"({"k":)").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+    };
+    EXPECT_TRUE(JSONObject(nestedMaps(512)).has_value());
+    EXPECT_FALSE(JSONObject(nestedMaps(513)).has_value());
+
+    // The writer has the same limit. The empty container is one level, so the loops wrap one
+    // round less than the depth.
+    auto lists = [](int depth) {
+        QVariantList list;
+        // The explicit QVariant makes the old list a single element of the new one.
+        for (int i = 1; i < depth; ++i)
+            list = QVariantList { QVariant(list) };
+        return list;
+    };
+    auto maps = [](int depth) {
+        QVariantMap map;
+        for (int i = 1; i < depth; ++i)
+            map = QVariantMap { { u"k"_s, map } };
+        return map;
+    };
+    EXPECT_EQ(JSONData(lists(512)), nested(512));
+    EXPECT_FALSE(JSONData(lists(513)).has_value());
+    EXPECT_FALSE(JSONData(lists(514)).has_value());
+    EXPECT_EQ(JSONData(maps(512)), nestedMaps(512));
+    EXPECT_FALSE(JSONData(maps(513)).has_value());
 }
 
 TEST(JSONTest, ValuesMapToQtTypes)
@@ -311,15 +345,17 @@
         }
         ASSERT_TRUE(read.has_value());
         ASSERT_EQ(read->size(), 1);
-        const QVariant& value = read->at(0);
-        // Checked apart from the value, because QVariant converts between number types when
-        // comparing: an integer 1 would pass for the double 1.0.
-        EXPECT_EQ(value.typeId(), c.expected.typeId());
-        EXPECT_EQ(value, c.expected);
-        if (c.expected.typeId() == QMetaType::Double) {
-            // Tells -0.0 from 0.0, which the comparison above takes as equal.
-            EXPECT_EQ(std::signbit(value.toDouble()), std::signbit(c.expected.toDouble()));
-        }
+        expectSameNumber(read->at(0), c.expected);
+
+        // The writer may spell the number differently from the case, so its text is not compared.
+        // Read again, that text has to give the same number of the same type.
+        const auto written = JSONData(*read);
+        ASSERT_TRUE(written.has_value());
+        SCOPED_TRACE("written as " + written->toStdString());
+        const auto again = JSONArray(*written);
+        ASSERT_TRUE(again.has_value());
+        ASSERT_EQ(again->size(), 1);
+        expectSameNumber(again->at(0), c.expected);
     }
 }
 
@@ -517,11 +553,68 @@
         { QStringList { u"x"_s, u"y"_s }, R"(["x","y"])" },
         { QVariantMap { { u"b"_s, 1 }, { u"a"_s, QVariantList { 2 } } }, R"({"a":[2],"b":1})" },
         { QVariantHash { { u"b"_s, 1 }, { u"a"_s, 2 }, { u"c"_s, 3 } }, R"({"a":2,"b":1,"c":3})" },
+        // Number types that the reader never gives, and containers that are empty or nested.
+        { QVariant::fromValue(std::numeric_limits<qint16>::min()), "-32768" },
+        { QVariant::fromValue(std::numeric_limits<quint16>::max()), "65535" },
+        { std::numeric_limits<quint32>::max(), "4294967295" },
+        { QVariant::fromValue(long(-7)), "-7" },
+        { 2.0f, "2.0" },
+        { QStringList {}, "[]" },
+        { QVariantHash {}, "{}" },
+        { QVariantHash { { u"m"_s, QVariantHash { { u"d"_s, 1 }, { u"c"_s, 2 } } } },
+            R"({"m":{"c":2,"d":1}})" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         // The writer takes containers, so each value is written as the single element of a list.
         EXPECT_EQ(JSONData(QVariantList { c.value }), "[" + c.expected + "]");
+    }
+}
+
+// The writer's side of the long strings above: a character that needs an escape or more than one
+// byte, before and after a boundary of sixteen, in a value and in a name.
+TEST(JSONTest, LongStringsAreWrittenWithEachEscapeInItsPlace)
+{
+    const struct {
+        QString text;
+        QByteArray written;
+    } stops[] = {
+        { u"\n"_s, "\\n" },
+        { u"\""_s, "\\\"" },
+        { u"\\"_s, "\\\\" },
+        { u"\u001f"_s, "\\u001f" },
+        { u"\u00E9"_s, "\xc3\xa9" },
+        { u"\u2028"_s, "\xe2\x80\xa8" },
+        { u"\U0001F600"_s, "\xf0\x9f\x98\x80" },
+    };
+    // The lead makes the run start after the text has already left plain ASCII.
+    for (const QString& lead : { QString(), u"\u00E9"_s })
+        for (const auto& stop : stops) {
+            for (int run = 0; run < 40; ++run) {
+                SCOPED_TRACE(shown(lead.toUtf8() + stop.written) + " after " + std::to_string(run));
+                const QString text = lead + QString(run, u'a') + stop.text + QString(60, u'b');
+                const QByteArray written
+                    = lead.toUtf8() + QByteArray(run, 'a') + stop.written + QByteArray(60, 'b');
+                EXPECT_EQ(JSONData(QVariantList { text }), "[\"" + written + "\"]");
+                EXPECT_EQ(JSONData(QVariantMap { { text, 1 } }), "{\"" + written + "\":1}");
+            }
+        }
+}
+
+TEST(JSONTest, ControlCharactersAreNeverWrittenRaw)
+{
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const QString text = u"a"_s + QChar(code) + u"b"_s;
+        const QVariantMap map { { text, text } };
+        const auto written = JSONData(map);
+        ASSERT_TRUE(written.has_value());
+        // Which escape stands for the character is left open; a raw byte is not.
+        for (char c : *written)
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+        const auto back = JSONObject(*written);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, map);
     }
 }
 
@@ -538,20 +631,23 @@
                    "\xc3\xa9"
                    R"(\n",true,null,{}],"b":{"c":18446744073709551615}})"));
 
-    // Values that are easily altered on the way: fractions, a whole double, a string made of a
-    // single NUL, and a large power of ten in a nested map.
+    // Values that are easily altered on the way: fractions, whole doubles, a string made of a
+    // single NUL, a large power of ten in a nested map, doubles that need many digits, and empty
+    // containers inside a list.
     const QVariantList values { 0.1, 1e-7, 2.0, qlonglong(-3), u"\u0000"_s,
-        QVariantMap { { u"k"_s, 1e22 } } };
+        QVariantMap { { u"k"_s, 1e22 } }, 0.1 + 0.2, std::nextafter(1.0, 2.0),
+        std::nextafter(1.0, 0.0), 123456789012345680.0,
+        QVariantList { QVariantList {}, QVariantMap {} } };
     const auto back = JSONArray(*JSONData(values));
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->size(), values.size());
     for (qsizetype i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(back->at(i), values[i]);
-    }
-    // The loop would accept an integer 2 as equal, so the type is checked here. It survives
-    // because the writer puts 2.0, not 2.
-    EXPECT_EQ(back->at(2).typeId(), QMetaType::Double);
+        // The comparison above would accept an integer 2 for the double 2.0, so the type is
+        // checked too. It survives because the writer puts 2.0, not 2.
+        EXPECT_EQ(back->at(i).typeId(), values[i].typeId());
+    }
 }
 
 TEST(JSONTest, WriteFailuresLogAndGiveAbsent)
@@ -568,6 +664,18 @@
         { std::numeric_limits<double>::infinity(), u"the number inf has no JSON form at x"_s },
         { QVariant(), u"an invalid QVariant (no value) has no JSON form at x"_s },
         { QByteArray("raw"), u"a value of type QByteArray has no JSON form at x"_s },
+        // Halves of surrogate pairs: a low one alone, a high one at the end and before a letter,
+        // two in the wrong order, and one behind more than sixteen plain letters.
+        { QString(QChar(0xDC00)),
+            u"text with a lone surrogate U+DC00 at index 0 has no UTF-8 form at x"_s },
+        { QString(u"ab"_s + QChar(0xD83D)),
+            u"text with a lone surrogate U+D83D at index 2 has no UTF-8 form at x"_s },
+        { QString(u"a"_s + QChar(0xD83D) + u"b"_s),
+            u"text with a lone surrogate U+D83D at index 1 has no UTF-8 form at x"_s },
+        { QString(QString(QChar(0xDE00)) + QChar(0xD83D)),
+            u"text with a lone surrogate U+DE00 at index 0 has no UTF-8 form at x"_s },
+        { QString(QString(20, u'a') + QChar(0xDC00) + QString(20, u'b')),
+            u"text with a lone surrogate U+DC00 at index 20 has no UTF-8 form at x"_s },
         { QVariantList { 1, QVariantMap { { u"deep"_s, QString(QChar(0xD800)) } } },
             u"text with a lone surrogate U+D800 at index 0 has no UTF-8 form at x[1].deep"_s },
     };
@@ -587,6 +695,13 @@
     LogCapture log;
     EXPECT_EQ(JSONData(QVariantMap { { QString(QChar(0xDC00)), 1 } }), std::nullopt); // in a key
     EXPECT_EQ(log.lines().size(), 1);
+    // The same inside a name, after a member that could be written.
+    const QString badName = u"b"_s + QChar(0xD800);
+    EXPECT_EQ(JSONData(QVariantMap { { u"a"_s, 1 }, { badName, 2 } }), std::nullopt);
+    EXPECT_EQ(log.lines().size(), 2);
+    // A list at the top level fails as a map does.
+    EXPECT_EQ(JSONData(QVariantList { 1, QDate(2024, 1, 2) }), std::nullopt);
+    EXPECT_EQ(log.lines().size(), 3);
 }
 
 TEST(JSONTest, ReadFailuresLogInputResultAndError)
@@ -629,7 +744,13 @@
     // Absent in: absent out, nothing logged.
     EXPECT_EQ(JSONObject(std::optional<QByteArray>()), std::nullopt);
     EXPECT_EQ(JSONData(std::optional<QVariantMap>()), std::nullopt);
-    // Six failures were logged before the two absent inputs, and the count has not moved.
+    EXPECT_EQ(JSONData(std::optional<QVariantList>()), std::nullopt);
+    // An optional that holds a container is written as the plain container is.
+    const std::optional<QVariantMap> someMap = QVariantMap { { u"a"_s, 1 } };
+    EXPECT_EQ(JSONData(someMap), QByteArray(R"({"a":1})"));
+    const std::optional<QVariantList> someList = QVariantList { 1 };
+    EXPECT_EQ(JSONData(someList), QByteArray("[1]"));
+    // Six failures were logged before the absent inputs, and the count has not moved.
     EXPECT_EQ(log.lines().size(), 6);
 }
 
